When extracting a string with its place, or a float array, fails on a bad value, the caller's outputs keep old text or the values before the bad one. After a failure they should hold the default string with an empty place, or an empty array, so nobody mistakes leftovers for a result.

ExtractStr with the info and value outputs writes to them only when the entry is absent or after all checks have passed. Find may throw for a missing required key, Single for a wrong count, and FailType for a value that is not a string. In each case info and value still hold whatever the caller had in them. ExtractFloatArray has the opposite weakness: it clears the array first, but checks and inserts in one loop, so a bad value late in the list leaves the earlier ones behind. A caller that catches the message and goes on, as the fuzz harness probably does with its guard around each call, can then take these leftovers for a result.

For the string I assign the default and an empty info before Find is called. An empty info already means that the value is the default and has no place in the file, so the state after a failure fits the existing convention, and the branch for an absent entry shrinks to a plain return. Clearing value to an empty string first would be worse, because def might point into the old content of value. Building the qel_CUtilStr from def before assigning it avoids that problem.

For the floats I check every type before the first insert. Calling Clear just before FailType would also work, but a separate check keeps the array empty until the whole list is known to be good, and Reserve then runs only for a list that will be stored. The first bad value is still the one reported, with the same "float values" text.

With the values 1 2.5 "x", the array holds 1 and 2.5 after the throw today, and is empty with the new code. If value holds "old" and the key's single value is the int 5, value stays "old" today, whereas with def "" both outputs end up empty. A test should pin down both cases, a missing required string key, and that a mixed list such as 1 2.5 still gives both floats.

@@ -111,13 +111,13 @@
 
 void qel_CUtilSnkExtract::ExtractStr(const char* key, bool optional, const char* def, qel_CUtilStr& info,
                                      qel_CUtilStr& value) {
-  const qel_CUtilSnkEntry* e = Find(key, optional);
-  if (!e) {
-    // An empty info tells the caller that the value is the default and has no place in the file.
-    info = qel_CUtilStr();
-    value = qel_CUtilStr(def);
-    return;
-  }
+  // Both outputs are set before Find, which may throw, so a failure leaves the default and not old
+  // content. An empty info tells the caller that the value is the default and has no place in the
+  // file.
+  info = qel_CUtilStr();
+  value = qel_CUtilStr(def);
+  const qel_CUtilSnkEntry* e = Find(key, optional);
+  if (!e) return;
   const qel_CUtilSnkValue& v = Single(m_Handler.Get(), m_Chunk.Get(), key, *e);
   if (v.type != qel_CUtilSnkValue::STR) FailType(m_Handler.Get(), m_Chunk.Get(), key, "a string", v);
   info = v.place;
@@ -145,17 +145,16 @@
   array.Clear();
   const qel_CUtilSnkEntry* e = Find(key, optional);
   if (!e) return;
-  array.Reserve(static_cast<int>(e->value_array.size()));
-  // Checking and inserting share one loop here, so on a failure the array keeps the values before
-  // the bad one: 1 2.5 "x" leaves 1 and 2.5.
-  for (const qel_CUtilSnkValue& v : e->value_array) {
-    if (v.type == qel_CUtilSnkValue::INT) {
-      array.InsertBack(static_cast<float>(v.i));
-    } else if (v.type == qel_CUtilSnkValue::FLOAT) {
-      array.InsertBack(v.f);
-    } else {
+  // All types are checked before the first insert, so a bad value late in the list leaves the
+  // array empty: 1 2.5 "x" does not leave 1 and 2.5.
+  for (const qel_CUtilSnkValue& v : e->value_array) {
+    if (v.type != qel_CUtilSnkValue::INT && v.type != qel_CUtilSnkValue::FLOAT) {
       FailType(m_Handler.Get(), m_Chunk.Get(), key, "float values", v);
     }
+  }
+  array.Reserve(static_cast<int>(e->value_array.size()));
+  for (const qel_CUtilSnkValue& v : e->value_array) {
+    array.InsertBack(v.type == qel_CUtilSnkValue::INT ? static_cast<float>(v.i) : v.f);
   }
 }
 
